The fuzz target's Cost walk spells out the element and nesting limits separately for arrays and for dictionaries, and counts depth differently in each. State the rule once, with one meaning of depth, so the two cannot drift apart. What the walk accepts or rejects must not change.

Cost walks a decoded value and requires that each container stays within kMaxElements and kMaxNesting. For a dictionary this happens in its own add overload, where depth already includes the dictionary, so the test is depth <= kMaxNesting. For an array it happens inline in the overload for plist::Value, where depth is still that of the surrounding container, so the test is depth < kMaxNesting and the elements get depth + 1. Both are correct, but a reader has to work out that they are the same limit, and a later change to one is easily forgotten in the other.

I want arrays to take the same route as dictionaries: an add overload for plist::Array that receives a depth including the array itself, and one small static function that holds the size and nesting condition for both. The Value overload then only passes each container on with depth + 1. Changing just the array comparison to depth + 1 <= kMaxNesting would align the wording but leave the condition written twice. A template over both containers doesn't suit either, because dictionary entries also add their key sizes to bytes.

kMaxNesting is 64, so the boundary is easy to check. An array found in a value at depth 63 passes today because 63 < 64, and its elements are visited at depth 64; afterwards it is entered at depth 64, 64 <= 64 holds, and its elements are again visited at 64. An array found at depth 64 fails today because 64 < 64 is false, and afterwards because 65 <= 64 is false. An array of 4097 elements still fails on kMaxElements, which is 4096.

Overload resolution needs a look, since plist::Value converts implicitly from an Array. Passing *array matches the Array overload exactly, so it wins over that conversion, and an element is a Value, which doesn't convert back to Array. The checks still run before any element is visited, and values is still incremented once per value. This code is itself a check, so it needs no separate test; what matters is that neither limit becomes looser.

@@ -88,8 +88,17 @@
 struct Cost {
   std::size_t values = 0, bytes = 0;
 
+  // For an array or a dictionary; the depth counts the container itself.
+  static void requireWithinLimits(std::size_t size, int depth) {
+    require(size <= kMaxElements && depth <= kMaxNesting);
+  }
+
+  void add(const plist::Array& array, int depth) {
+    requireWithinLimits(array.size(), depth);
+    for (const plist::Value& element : array) add(element, depth);
+  }
   void add(const plist::Dictionary& dictionary, int depth) {
-    require(dictionary.size() <= kMaxElements && depth <= kMaxNesting);
+    requireWithinLimits(dictionary.size(), depth);
     for (const auto& entry : dictionary) {
       bytes += entry.key.size();
       add(entry.value, depth);
@@ -100,10 +109,7 @@
     if (const auto* text = value.as<std::string>()) bytes += text->size();
     if (const auto* data = value.as<plist::Data>()) bytes += data->size();
     if (const auto* dictionary = value.as<plist::Dictionary>()) add(*dictionary, depth + 1);
-    if (const auto* array = value.as<plist::Array>()) {
-      require(array->size() <= kMaxElements && depth < kMaxNesting);
-      for (const plist::Value& element : *array) add(element, depth + 1);
-    }
+    if (const auto* array = value.as<plist::Array>()) add(*array, depth + 1);
   }
 };
 
